The screenshot tool reports success for the two maintenance run pictures as soon as their PNG files are written, however the run itself ended. If an item was stopped or never started, hit a system error or could not reach its data, or if the firm did not open again after the run, the pictures show that failure and the tool still answers that all is well.

Such a run should make the tool's result a failure, with the reason on stdout. Both pictures should still be drawn. Warnings, errors and repairs found in the sample data remain acceptable results.

In the maintenance block, `window->RunMaintenance()` is called and its outcome goes nowhere, since the function returns `void`. The next statement sets `ok` from `ShotSave`, which only says whether the widget reached a PNG file. The value that `SaveMaintenanceShots` returns therefore covers the drawing and not the run that the drawing is about.

That matters because a failed run still produces a perfectly drawable window. The window has a protocol and a list of items whatever happened, so `maintenance-protocol.png` can show data that was not accessible while `ok` stays true. Someone who relies on the tool's result would then publish or compare a picture of a failure without being told.

The information is already within reach. The `items` list lives in the same block as the window, and the items keep their states and results after the run so that they can be read afterwards. I can ask each one for `OverallState()`, `CheckResult` and `CalcResult` once `RunMaintenance` has returned. The list also keeps `ChybaNavratu()`, the reason why the unit that was open before the run did not open again, which is empty when nothing went wrong there.

The difficult part is where to draw the line. `Verdikt().Problem` looks like a ready answer, but it probably turns true for errors found in the data, and perhaps for warnings too. The sample is a small set of hand-written rows and all four kinds of work are switched on so that the protocol has something to say. A warning about those rows is content for the picture and not a failure of the tool. So I separate findings about the data from failures of the run. `usFinished` is the one acceptable state, and `uchSystemError`, `uchNotAccessible`, `ucrSystemError` and `ucrNotAvailable` are the results that count as failures.

The aggregates of `TUdrzbaItems` are another tempting shortcut, but they return the highest value over all items. With one item at `usFinished`, which is 2, and another at `usNotStarted`, which is 0, the list's `OverallState()` is 2 and the item that never ran disappears. Asking item by item avoids that, and it also lets the message name the item that failed.

For each item I use `OverallState()` and do not demand that both `CheckState` and `CalcState` are finished. It gives the calculation state once that phase has started, and the check state otherwise. If the check cannot reach the data and the calculations are skipped for that reason, the state may well be finished, and `CheckResult` then carries the failure. Requiring both phases would rest on an assumption about when an item skips one of them, and I have no need to make it.

Two inputs show the difference. Suppose the firm's item ends with `usFinished`, `uchOk` and `ucrNotAvailable`, and both PNG files are written. Under the present lines `ok` stays true. Under the new ones `HasResult` returns false for that item, its name and short verdict go to stdout, and `ok` becomes false. Now suppose the same item ends with `usFinished`, `uchRepaired` and `ucrWarnings`. `HasResult` returns true, nothing is printed, and `ok` stays true as it does today.

A failed run should not suppress the pictures. The function's own comment says that a failed picture does not stop the later ones, and here the protocol is the best explanation of what went wrong. The check therefore only folds its answer into `ok`, in the same `... && ok` form as the `ShotSave` lines, so it is always evaluated and an earlier failure is kept. Drawing, page selection and closing go on as before. The message goes to stdout because `ShotSave` and the other helpers of the tool report there too, and I write it with a `QTextStream` since the item names are `QString` values with Czech letters.

A few comments have to follow. The one above `RunMaintenance` says that the next line draws the protocol, which is no longer true once the items are asked first. The note on the list's lifetime should say that its results are also read after the run, because that is now a reason to keep it in this scope. The comment in `SaveMaintenanceShots` should mention the run as well as the pictures, since either can now make the stored result false, and the password dialog is still drawn after that.

A test should pin down the boundary more than the happy path. Items ending in critical errors, unrepairable tables or warnings must pass, while a stopped item, an unstarted one, each of the four failing results and a non-empty `ChybaNavratu()` must fail. What I still have to check is that the sample firm and the program data reach `usFinished` with none of those four results in a normal run. I expect so, because the pictures are meant to show a completed run, and if they do not, the present pictures are already wrong.

@@ -15,16 +15,52 @@
 #include "platform/paradox/Passwords.h"
 #include "system/Firmy.h"
 
+#include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the item's maintenance came to a result about its data. A stopped item and one never
+// started have none, and neither has one that ended in a system error or could not reach its data.
+// Warnings, errors and repaired tables are results: the pictures may show them.
+bool HasResult(const TUdrzbaFirmaItem &item) {
+    if (item.OverallState() != usFinished)
+        return false;
+    if (item.CheckResult == uchSystemError || item.CheckResult == uchNotAccessible)
+        return false;
+    return item.CalcResult != ucrSystemError && item.CalcResult != ucrNotAvailable;
+}
+
+// Whether the run got through all its items and gave back the unit open before it. What failed is
+// written on stdout, one line for each item without a result and one for the unit.
+bool RunCompleted(const TUdrzbaItems &items) {
+    QTextStream text(stdout);
+    bool ok = true;
+    // Item by item: the list's own aggregates give the highest state, which hides an item that was
+    // never started behind a finished one.
+    for (int i = 0; i < items.Count(); ++i) {
+        const TUdrzbaFirmaItem &item = *items.Item(i);
+        if (HasResult(item))
+            continue;
+        text << "maintenance run failed: " << item.Name << ": " << item.Verdikt().Kratky << '\n';
+        ok = false;
+    }
+    if (!items.ChybaNavratu().isEmpty()) {
+        text << "maintenance run failed: unit not open again: " << items.ChybaNavratu() << '\n';
+        ok = false;
+    }
+    return ok;
+}
 
 // Makes four pictures from one connected firm. The dialogs are shown as windows of their own, with
 // no workspace frame around them, and each sits in its own block so that it is closed before the
-// next is created. A failed picture does not stop the later ones.
+// next is created. A failed picture does not stop the later ones, and a failed maintenance run is
+// drawn too; either makes the result false.
 bool SaveMaintenance(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     TShotFirm sample(makeGlobalFolders);
     const QString unit = sample.MakeUnit();
@@ -84,7 +120,8 @@
     }
     {
         // The items are created with new and handed to this list, and nothing here deletes them.
-        // The list is declared before the window and stays alive for the whole run.
+        // The list is declared before the window and stays alive for the whole run, and its items
+        // are asked for their results after it.
         TUdrzbaItems items(true);
         items.Add(new TUdrzbaDataPrgItem);
         // The firm's item takes its identity from the sample record, so the run works on the unit
@@ -98,9 +135,12 @@
         window->Prepare(items, options, false);
         window->resize(640, 560);
         window->show();
-        // Prepare has to come first, as it hands over the items and options. The run is finished
-        // when the call returns, so the next line already draws the completed protocol.
+        // Prepare has to come first, as it hands over the items and options. The run is over when
+        // the call returns, so the items can be asked how it went and the protocol can be drawn.
         window->RunMaintenance();
+        // The window looks complete after a failed run as well, so the saving of the pictures alone
+        // does not tell. They are still drawn then, as they show what went wrong.
+        ok = RunCompleted(items) && ok;
         ok = ShotSave(window, out + QStringLiteral("/maintenance-protocol.png")) && ok;
         // The second picture reuses the same finished run: only the page and the selected line
         // change. Index 1 is the second top-level line of the list.
@@ -135,8 +175,8 @@
 } // namespace
 
 bool SaveMaintenanceShots(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
-    // The result is stored first, so the password dialog is drawn even if the maintenance pictures
-    // fail.
+    // The result is stored first, so the password dialog is drawn even if the maintenance run or
+    // one of the pictures before it fails.
     const bool ok = SaveMaintenance(out, makeGlobalFolders);
     return SaveTablePassword(out) && ok;
 }
